Once receive_buffer_consume has grown a receive buffer for a large message, the buffer keeps that capacity after the message is gone, so an otherwise idle connection can hold up to a megabyte. Have receive_buffer_consume bring a buffer above kReceiveReadBuffer back to that size when the waiting bytes and the message they begin fit there. Failing to get the smaller memory must not be an error.

receive_buffer_consume only ever moves capacity upwards. When the message that has begun does not fit, it rounds the size up to a multiple of kReceiveBufferStep, allocates that much and copies the waiting bytes across. When nothing is pending, it resets read and write to start and returns, leaving capacity alone. kReceiveReadBuffer is documented as what a connection starts with, chosen so that an idle connection costs little. A single large message defeats that, because the pages it touched stay with the buffer.

Take a buffer of 65536 bytes and a message of 100000 bytes. Once its size field has arrived, capacity becomes 100352, which is 49 steps of 2048. When the whole message is consumed and nothing follows, capacity is still 100352 today; it should be 65536 again. If 10 bytes of a 300-byte message follow, the present code also keeps 100352, while the new code should keep those 10 bytes at the front of a 65536-byte block. If the tail begins an 80000-byte message instead, the larger block is still needed and should stay.

Shrinking only on a full drain would be simpler, but a busy stream often leaves a short tail, and the large block would then survive for no reason. I therefore decide before the pending == 0 branch, which means reading the size field earlier, from b.read before the tail has moved. I require pending to be strictly below kReceiveReadBuffer, so the smaller block always has free room, even if a caller consumes less than the whole run. Shrinking and growing both allocate, copy the pending bytes and swap the pointers, so one helper can serve both. The target is kReceiveReadBuffer because ReceiveBuffer does not record its initial capacity. A buffer deliberately created larger than that shrinks too, while one at or below it, including the 2048-byte default, is left alone by the shrink.

The two uses differ on failure. Growing without memory must still return kNoMemory, since the message cannot fit. Shrinking without memory is harmless: the helper leaves the buffer untouched, and the function carries on with the larger block. The cost is that a steady stream of messages above 65536 bytes may allocate twice per message. I accept that, because the tail copied by a shrink is always shorter than 65536 bytes. A run cut earlier points into the old block and dangles after a shrink, but the contract already says that messages are copied out before they are consumed.

Tests should check capacity, the tail's bytes and the free room after a large message, once with nothing following and once with a short tail. They should also check that a tail starting another message above 65536 bytes keeps the large block, that a size field of exactly 65536 still allows the shrink, and that a small buffer keeps its capacity when drained.

@@ -100,9 +100,31 @@
     return cut_messages_at(b.read, static_cast<uint32_t>(b.write - b.read), max_receive_size, run);
 }
 
+// Moves the waiting bytes to the front of a new block of `capacity` bytes,
+// which must hold them. False when out of memory: the buffer is then unchanged.
+static bool move_to_new_block(ReceiveBuffer& b, uint32_t capacity) {
+    const uint32_t pending = static_cast<uint32_t>(b.write - b.read);
+    auto* block = static_cast<uint8_t*>(std::malloc(capacity));
+    if (!block)
+        return false;
+    std::memcpy(block, b.read, pending);
+    std::free(b.start);
+    b.start = b.read = block;
+    b.write = block + pending;
+    b.capacity = capacity;
+    return true;
+}
+
 ExtractResult receive_buffer_consume(ReceiveBuffer& b, uint32_t length) {
     b.read += length;
     const uint32_t pending = static_cast<uint32_t>(b.write - b.read);
+    // The size field is whole and checked by the cut.
+    const uint32_t needed = pending >= 4 ? wire::get_u32(b.read) : 0;
+    // A buffer that grew for a large message gives the memory back once the
+    // rest fits the usual size. If that fails, the larger block serves on.
+    if (b.capacity > kReceiveReadBuffer && pending < kReceiveReadBuffer &&
+        needed <= kReceiveReadBuffer && move_to_new_block(b, kReceiveReadBuffer))
+        return ExtractResult::kNeedMore;
     if (pending == 0) {
         b.read = b.write = b.start;
         return ExtractResult::kNeedMore;
@@ -112,22 +134,12 @@
         b.read = b.start;
         b.write = b.start + pending;
     }
-    // The size field is whole and checked by the cut; a larger buffer is due
-    // when the message that has begun does not fit.
-    const uint32_t needed = pending >= 4 ? wire::get_u32(b.read) : 0;
+    // A larger buffer is due when the message that has begun does not fit.
     if (needed <= b.capacity || needed > kReceiveBufferLimit)
         return ExtractResult::kNeedMore;
     const uint32_t grown =
         (needed + kReceiveBufferStep - 1) / kReceiveBufferStep * kReceiveBufferStep;
-    auto* bigger = static_cast<uint8_t*>(std::malloc(grown));
-    if (!bigger)
-        return ExtractResult::kNoMemory;
-    std::memcpy(bigger, b.start, pending);
-    std::free(b.start);
-    b.start = b.read = bigger;
-    b.write = bigger + pending;
-    b.capacity = grown;
-    return ExtractResult::kNeedMore;
+    return move_to_new_block(b, grown) ? ExtractResult::kNeedMore : ExtractResult::kNoMemory;
 }
 
 ExtractResult extract_message(ReceiveBuffer& b, uint32_t max_receive_size, MessageRecord& record) {
